The language picker always opens at the top of its list, even when the current language sits further down than the page can show. Users then have to scroll to find their present choice. Open the list with the current language's row in view.

The constructor of `LocalePickerScreen` puts `inner`, which holds the language rows and the note, into the scroll area with the key `locale-scroll`, and then stops. Nothing sets a scroll position, so the area starts at 0. The check mark on the current language only helps if that row falls within the first viewport height. Take a viewport 500 pixels high and a checked row 52 pixels high at y = 620. Today the scroll value is 0, so the visible range ends at 500 and the row is out of sight.

I want the area to scroll to the checked row once the page opens. Calling `ensureWidgetVisible` directly in the constructor is too early, because the rows have no geometry until the page is laid out. The settings view passes the new picker straight to `pushPage`, so a zero-length `QTimer::singleShot` should run after the page has been shown and its layout settled. A `showEvent` override would be the other obvious hook, but it needs a new declaration in the class, and this is a one-time action on opening. `HairlineRow` inherits `checked()` from `Tappable`, so the row can be found among the children of `inner` without passing anything extra out of `addChoices`.

In the example above, taking `kRowHeight` as 52, the row with its vertical margin has its last pixel at 723, so the scroll value becomes 223 if the content is tall enough to allow it. The margin leaves some of what follows the row visible too, which shows that the list continues. A row at y = 0 is already fully visible, so `ensureWidgetVisible` returns without scrolling. If no row is checked, the loop finds nothing and the list stays at the top. Using `area` as the context object means that a page deleted before the timer fires takes the pending call with it.

A test should push the picker into a short window with a language near the end of the list, let the event loop run, and check that the checked row lies inside the viewport. A second case with the first row checked should pin the scroll value at 0.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ui/design_kit/headers.h"
@@ -195,7 +196,20 @@
   note->setObjectName(QStringLiteral("locale-note"));
   col->addWidget(note);
   col->addStretch(1);
-  outer->addWidget(plainScrollArea(inner, {.key = QStringLiteral("locale-scroll")}));
+  auto* area = plainScrollArea(inner, {.key = QStringLiteral("locale-scroll")});
+  outer->addWidget(area);
+  // Opens the list at the current language, which may lie below the first screenful. The rows have
+  // no geometry before the page is shown, so this waits for the event loop; with the area as
+  // context, a page deleted before then drops the call. A row already in full view moves nothing.
+  QTimer::singleShot(0, area, [area, inner] {
+    const auto rows = inner->findChildren<HairlineRow*>();
+    for (HairlineRow* row : rows) {
+      if (!row->checked()) continue;
+      // The margin of one row shows that the list goes on past the current language.
+      area->ensureWidgetVisible(row, 0, kRowHeight);
+      break;
+    }
+  });
 }
 
 TextEditScreen::TextEditScreen(const QString& title, const QString& initialText, const QString& help,
